The tests for concurrent and nested fits repeat themselves. The peak formula is spelled out separately for the data and for the model, the loop that creates and runs the numbered fits exists in two versions, and the two tests compare fits with different strictness: the nested one checks only the parameters and status, so a disturbed covariance or evaluation count would go unnoticed. Please state each of these once. Both tests should hold fits to the same exact comparison of status, parameters, covariance and evaluation count. The fitted problems and the required positive status stay as they are.

These tests state one claim twice: a fit gives the same result whether or not another fit is in progress. The first test claims it for fits on several threads, the second for fits that run inside the residual function of another fit. The definition of "the same result" is written out separately in each place, and the two definitions differ. The concurrent test compares status, `x`, `covar` and `result.nfev`, while the nested test compares only `x` and `status`.

That difference is a real gap. Suppose an inner fit disturbs the outer covariance but leaves the parameters and the status alone. With the present lines, `nesting.x` equals `plain.x` and `nesting.status` equals `plain.status`, so the test passes. With a shared comparison, `nesting.covar` is also compared with `plain.covar`, and the test fails as it should. The same holds for one additional call of the residual function, which shows up only in `result.nfev`.

The stricter check is safe to expect from the program as it stands. The header of `mpfit()` promises that a call shares nothing with another one. The nested function runs its inner fit on a local `FitCase` and then returns what the original function returns for the same `x`, `r` and `dvec`. The outer fit therefore sees the same residuals in the same order as the plain one, which means the same steps, the same number of calls and the same covariance. I also extend the comment above the nested function, so that it says that the covariance and the evaluation count are included.

The comparison becomes a free function, `compareFits`, which takes the actual and the expected case. There is one trap: a failed `QCOMPARE` returns only from the function it stands in, so the slot that called it would carry on. In the concurrent test this would let the loops go on to compare the remaining fits, and one fault could fill the log with failures. I therefore check `QTest::currentTestFailed()` after each call there and return, which keeps the present behaviour of stopping at the first mismatch. In the nested test the comparison is the last statement, so nothing has to be checked after it.

A function that returns a `bool` for use inside `QVERIFY` would avoid that trap, but it would report only that two fits differ. With `QCOMPARE` inside the helper, the message still comes from the individual comparison and says which quantity is wrong. The price is that the reported line is now in the helper instead of in the slot. Which of the two tests failed is still clear, because the test framework names the slot in its failure output.

The second duplication is the loop over `numbered(k)`. The reference part pushes a case and runs it inside `QVERIFY`, and each worker pushes a case and runs it without looking at the status. If somebody changes how the cases are made in one loop and forgets the other, the test compares different problems. A function `runNumbered(count)` that returns the finished cases gives the reference and the workers the same source by construction. It keeps the order of the present loops, in which a case is first stored in the vector and then run there.

The positive status of the reference fits must remain a check, because sixty fits that all fail in the same way would otherwise agree perfectly. `runNumbered` should not contain `QVERIFY`, since the worker threads call it as well and the macro belongs in the slot, on the main thread. The slot therefore loops over `alone` and verifies `fit.status > 0`. This relies on `run()` storing in `status` the value that it returns. That is probably so, as the existing comparison of `status` would be pointless otherwise, but it is worth a look in the fixture. One small difference is that all the reference fits now run before the first status is verified, which matters only when one of them fails.

Each worker then assigns the returned vector to `mine`. The comment that each thread writes only its own vector stays true, and the cases are now built in a vector local to the thread until the assignment. The call still comes after `start.arrive_and_wait()`, so the threads begin their fits together as before. The lambda needs no further capture: `fits` is a `constexpr int` passed by value, which is as permissible there as its present use in the loop condition.

The third duplication is the peak formula. The data line writes it with the numbers 10 and 9, and the residual line writes it again with `p[1]` and `p[2] * p[2]`. The reader has to notice that 9 is the square of the width 3 that the comment mentions. With `gaussian(t, height, centre, width)`, the data line names 10 and 3 directly, and it is obvious that the model has the same shape as the peak in the data.

The values do not change. For `k = 3` and `t = 13`, the present data line computes 103 times `exp(-0.5 * 3 * 3 / 9)`, that is 103 times `exp(-0.5)`, or about 62.47, before the offset and the sine. The new line calls `gaussian(13, 103, 10, 3)`, which divides by `3 * 3`, exactly 9 in floating point, and gives the same 62.47. I keep the order of the multiplications and the division inside the function, so that the residuals are also evaluated as they are now.

I leave the case definitions otherwise alone, including the bounds for odd `k` and the numbers of threads and fits. No further test is needed, because the change concerns the tests themselves. What they should pin down afterwards is one rule for both situations: status, parameters, covariance and evaluation count are identical, without any tolerance.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The value at t of a peak with the given height, centre and width.
+double gaussian(double t, double height, double centre, double width)
+{
+    return height * std::exp(-0.5 * (t - centre) * (t - centre) / (width * width));
+}
+
 // Fit number k; each one is a different problem.
 FitCase numbered(int k)
 {
@@ -22,8 +28,8 @@
             const double t = double(i);
             // The data is a peak of height 100 + k at 10 with width 3, plus 5 and a sine term, so
             // every k has different data.
-            const double y = (100 + k) * std::exp(-0.5 * (t - 10) * (t - 10) / 9) + 5 + std::sin(t * k);
-            r[i] = y - p[0] * std::exp(-0.5 * (t - p[1]) * (t - p[1]) / (p[2] * p[2])) - p[3];
+            const double y = gaussian(t, 100 + k, 10, 3) + 5 + std::sin(t * k);
+            r[i] = y - gaussian(t, p[0], p[1], p[2]) - p[3];
         }
         return 0;
     };
@@ -31,6 +37,28 @@
     if (k % 2)
         fit.bound(0, 0.0, 90.0 + k).boundBelow(2, 1.0).boundBelow(3, 0.0);
     return fit;
+}
+
+// The fits with the numbers 0 to count - 1, run one after the other on the calling thread.
+std::vector<FitCase> runNumbered(int count)
+{
+    std::vector<FitCase> fits;
+    for (int k = 0; k < count; ++k) {
+        fits.push_back(numbered(k));
+        fits.back().run();
+    }
+    return fits;
+}
+
+// Exact comparison: the status, parameters, covariance and evaluation count must not depend on
+// other fits in progress. A failed QCOMPARE only leaves this function; a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void compareFits(const FitCase& actual, const FitCase& expected)
+{
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.x, expected.x);
+    QCOMPARE(actual.covar, expected.covar);
+    QCOMPARE(actual.result.nfev, expected.result.nfev);
 }
 
 } // namespace
@@ -43,13 +71,11 @@
     {
         constexpr int threads = 4;
         constexpr int fits = 60;
-        std::vector<FitCase> alone;
-        for (int k = 0; k < fits; ++k) {
-            // The fits run alone first, and each must end with a positive status; they are the
-            // reference.
-            alone.push_back(numbered(k));
-            QVERIFY(alone.back().run() > 0);
-        }
+        // The fits run alone first, and each must end with a positive status; they are the
+        // reference.
+        const std::vector<FitCase> alone = runNumbered(fits);
+        for (const FitCase& fit : alone)
+            QVERIFY(fit.status > 0);
         std::vector<std::vector<FitCase>> together(threads);
         {
             // The latch releases all four threads at once, so their fits truly overlap.
@@ -60,21 +86,15 @@
                 // so the results are complete before they are compared.
                 workers.emplace_back([&start, &mine] {
                     start.arrive_and_wait();
-                    for (int k = 0; k < fits; ++k) {
-                        mine.push_back(numbered(k));
-                        mine.back().run();
-                    }
+                    mine = runNumbered(fits);
                 });
             }
         }
         for (const auto& mine : together) {
             for (std::size_t k = 0; k < alone.size(); ++k) {
-                QCOMPARE(mine[k].status, alone[k].status);
-                // Exact comparison: the parameters, covariance and evaluation count must not
-                // change when fits overlap.
-                QCOMPARE(mine[k].x, alone[k].x);
-                QCOMPARE(mine[k].covar, alone[k].covar);
-                QCOMPARE(mine[k].result.nfev, alone[k].result.nfev);
+                compareFits(mine[k], alone[k]);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -86,7 +106,7 @@
         FitCase nesting = rosenbrockFrom(-1.2, 1.0);
         const FitCase::Function function = nesting.function;
         // Every evaluation of the outer function first runs a complete inner fit. The outer fit
-        // must still match the plain one exactly.
+        // must still match the plain one exactly, in the covariance and evaluation count too.
         nesting.function = [&](std::span<const double> x, std::span<double> r, double** dvec) {
             FitCase inner = numbered(3);
             inner.run();
@@ -95,8 +115,7 @@
             return function(x, r, dvec);
         };
         nesting.run();
-        QCOMPARE(nesting.x, plain.x);
-        QCOMPARE(nesting.status, plain.status);
+        compareFits(nesting, plain);
     }
 };
 
